The unpack tests only cover a package that is already complete on disk. unpack_arriving_package, which unpacks while bytes are still coming in, is not exercised here, so a read that runs ahead of the arrived bytes or an event that leaves too early would go unnoticed. Cover it: whole contents for bytes arriving in short and long runs, an Io error when bytes never come, cancelling, and progress events held until the gate opens. The unsafe-name, symbolic-link, empty, non-ZIP and damaged-deflate cases should also hold for an arriving package. Existing checks stay as they are.

The fixture has one way into the code under test: unpack() calls unpack_package with the package path, the staging path and the cancel flag. Every test that goes through it therefore works on an archive that is complete before the call starts. The header also declares unpack_arriving_package, which takes a FinalBytes callback and an UnpackEventGate as well, and nothing in this fixture can reach it.

That second entry point makes promises the first one does not have. Each read must wait until the callback says its bytes are final, bytes that never come must end as an Io error, and events must stay behind the gate until it is opened. A mistake in any of these would leave the present tests green, because a finished file never has bytes that are not final.

The core of the work is a believable package in transit. Passing a callback that always says yes over a complete file would compile and pass, but it would prove very little, since a read that skipped the callback would still find good data. So I want the file to have its full size from the start while holding zeros, with real bytes appearing only in answer to a request. A read that does not wait, or a window that takes in more than the reported run, then picks up zeros and fails a content or CRC check.

The obvious alternative is a feeder thread that writes chunks and signals a condition variable. It looks closer to a download, but its result depends on timing: if the feeder gets ahead, a missing wait goes unseen. Delivering inside the callback is simpler and stricter, because nothing is on disk before it has been asked for. It also leaves no thread to join when an assertion returns early.

ArrivingPackage does this. Its constructor reads the archive and overwrites the file with zeros of the same length. deliver() works out the end of the run, writes that range through an fstream opened for both input and output, so the file is not truncated, and returns the length of the run. A mutex guards it, because the unpacker may have two threads asking at once. Writing a range a second time is harmless, as the bytes are identical.

The arithmetic in deliver() needs care. The run ends at offset plus the larger of needed and step_, capped at the archive size. For the 22-byte empty archive, a request for 22 bytes at offset 0 with the default step of 65536 gives an end of 22 and a return value of 22. A request that starts at or past the end of the archive gets 0.

Lost bytes are a half-open range. When the offset lies before the range, the run is cut at its beginning; when the offset lies inside it, the run is empty. If the shortened run no longer covers what was needed, the answer is 0, which FinalBytes defines as never arriving. With no loss set, both limits are 0 and the condition offset < lost_end_ is false, so the ordinary case is untouched.

For the lost-byte test I choose the layout deliberately. Opening an archive starts from its end, and libzip probably reads up to about 64 KiB there to find the end record. A hole close to the end could fail the opening instead of the entry, and the error kind might then differ. So the 1 MiB entry with the hole is followed by another stored entry of 1 MiB. The lost byte sits 524288 bytes into the middle entry, so the file written for that entry may hold at most 524288 bytes, and first.txt before it must be complete.

The contents test runs with two step sizes. With 4096 the runs are far shorter than the 1 MiB window the archive source is documented to use, so a window that ignores the reported run would swallow zeros. With 3 MiB a run is longer than the window, which covers the opposite case. I do not go below 4096: if the source asks for very little at a time, a tiny step would mean an enormous number of file openings. Entries alternate between stored and deflated so that both ways of reading are used.

The gate needs two kinds of check. Called directly, passing events with files_done 1 and 2 must send nothing, opening must send only the one with 2, and later events with 3 and 4 must leave immediately. Through a whole unpacking of 20 entries with the gate closed, the recorder must be empty afterwards, and opening must yield exactly one event: the closing one, with 20 files, the full byte count and the last entry's name.

Cancelling reuses CancelOnEvent, but the gate has to be open first, otherwise the event never reaches the sink and the flag is never set. The archive has a single stored entry of 4 MiB, so the first progress event belongs to it. The file may then be at most one block of 262144 bytes longer than the bytes_done recorded when the flag went up.

Several existing cases gain an arriving counterpart where they stand. The unsafe names must give the same message, keep first.txt and leave after.txt unwritten. The symbolic link must be refused with its own message. Text that is no archive must still be a Zip error, and each damaged deflated archive must still be an Io error. Today the "crc differs" case, for instance, is tried once on the finished file; afterwards the same bytes are tried again as they arrive. I clear the staging folder first wherever a file or folder left from the first run could satisfy the check.

One consequence of the helper has to be respected. Once ArrivingPackage has taken over the file, the file may stay partly zero after the call, because nothing forces every byte to be requested. The arriving run therefore comes after the ordinary one in each shared test, and a loop writes its archive again before the next round. I state this at the helper so that nobody calls unpack() on the leftovers.

I keep this to the arriving path and leave the present assertions alone. I do not assert the free-space refusal for it, because the header states that only for unpack_package and I would be guessing. The new includes are algorithm and mutex, plus the two project headers that declare FinalBytes and UnpackEventGate, so the test names what it uses directly and does not lean on package_unpack.hpp for them.

@@ -7,17 +7,23 @@
  * that. The later tests use large first entries or many entries to make threads overtake each
  * other, then require the result that archive order would give. The path rules of enclosed_name
  * are also tested directly, without an archive.
+ * unpack_arriving() sends the same package through unpack_arriving_package, while ArrivingPackage
+ * lets its bytes reach the disk only when a read waits for them.
  */
 #include "patcher/unpack/package_unpack.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <mutex>
 
 #include "app/app_context.hpp"
+#include "patcher/unpack/archive_source.hpp"
 #include "patcher/unpack/enclosed_name.hpp"
+#include "patcher/unpack/unpack_reporter.hpp"
 #include "support/test_app.hpp"
 #include "unit/patcher/unpack/zip_fixture.hpp"
 
@@ -59,6 +65,51 @@
   std::atomic<bool>& flag_;
 };
 
+// A package that is still on its way. The file has its full size from the start but holds zeros, and
+// real bytes are written only when a read waits for them. A read that did not wait, or a window that
+// took in more than the run it was told is final, would pick up zeros.
+class ArrivingPackage {
+ public:
+  // Takes over the complete archive at `path` and leaves zeros in its place. Bytes nobody waits for
+  // stay zero, so the file has to be written again before another run. One wait brings at least
+  // `step` bytes, where that many are left.
+  explicit ArrivingPackage(fs::path path, uint64_t step = 65536)
+      : path_(std::move(path)), bytes_(read_text(path_)), step_(step) {
+    testing::write_text(path_, std::string(bytes_.size(), '\0'));
+  }
+  // The bytes from `begin` up to, not including, `end` never arrive.
+  void lose(uint64_t begin, uint64_t end) {
+    lost_begin_ = begin;
+    lost_end_ = end;
+  }
+  // The callback refers to this object, which must outlive the unpack call.
+  FinalBytes final_bytes() {
+    return [this](uint64_t offset, uint64_t needed) { return deliver(offset, needed); };
+  }
+
+ private:
+  uint64_t deliver(uint64_t offset, uint64_t needed) {
+    std::lock_guard<std::mutex> lock(mutex_);  // both unpacking threads may ask at once
+    const uint64_t size = bytes_.size();
+    if (offset >= size) return 0;
+    uint64_t end = std::min(size, offset + std::max(needed, step_));
+    // The run stops where the loss begins, and is empty when it would start inside the loss.
+    if (offset < lost_end_) end = std::min(end, std::max(offset, lost_begin_));
+    if (end < std::min(size, offset + needed)) return 0;
+    // Opened for input as well, since output alone would truncate the file.
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes_.data() + offset, static_cast<std::streamsize>(end - offset));
+    return file.flush() ? end - offset : 0;
+  }
+
+  fs::path path_;
+  std::string bytes_;
+  uint64_t step_;
+  uint64_t lost_begin_ = 0, lost_end_ = 0;
+  std::mutex mutex_;
+};
+
 // Members are initialised in the order they are declared, so dir must stay ahead of the two paths
 // built from it. The fixture writes no package; a test has to do so before unpack() can succeed.
 struct UnpackFixture : ::testing::Test {
@@ -76,6 +127,17 @@
     app.tuning.delay_scale = 0.01;
   }
   Status unpack() { return unpack_package(&app, "brakka", package, staging, cancel); }
+
+  // Closed until a test opens it; events of unpack_arriving() wait behind it.
+  UnpackEventGate gate;
+  Status unpack_arriving(ArrivingPackage& arriving) {
+    return unpack_arriving_package(&app, "brakka", package, staging, cancel, arriving.final_bytes(), gate);
+  }
+  // Uses the package up: call unpack() before this, or write the package again.
+  Status unpack_arriving() {
+    ArrivingPackage arriving(package);
+    return unpack_arriving(arriving);
+  }
 };
 
 // Backslashes count as separators, and empty, "." and trailing parts drop out. A ".." may cancel
@@ -153,6 +215,14 @@
     EXPECT_FALSE(fs::exists(dir / "games" / "evil.dll"));
     EXPECT_FALSE(fs::exists(dir / "evil.dll"));
     EXPECT_FALSE(fs::exists("/tmp/kivo-evil.dll"));
+
+    // Still arriving, the package is refused at the same entry.
+    fs::remove_all(staging);
+    auto arriving = unpack_arriving();
+    ASSERT_FALSE(arriving) << name;
+    EXPECT_EQ(arriving.error().message(), "Integrity check failed: archive contains an unsafe file path") << name;
+    EXPECT_EQ(read_text(staging / "first.txt"), "kept");
+    EXPECT_FALSE(fs::exists(staging / "after.txt"));
   }
 }
 
@@ -165,6 +235,11 @@
   EXPECT_FALSE(fs::exists(staging / "link"));
   // fs::exists follows links and reports false for a dangling one, so the link itself is checked
   // separately.
+  EXPECT_FALSE(fs::is_symlink(staging / "link"));
+
+  auto arriving = unpack_arriving();
+  ASSERT_FALSE(arriving);
+  EXPECT_EQ(arriving.error().message(), "Integrity check failed: archive contains a symlink, which is not allowed");
   EXPECT_FALSE(fs::is_symlink(staging / "link"));
 }
 
@@ -174,6 +249,12 @@
   testing::write_text(package, std::string("PK\x05\x06", 4) + std::string(18, '\0'));  // libzip writes no empty archive
   ASSERT_TRUE(unpack());
   EXPECT_TRUE(fs::is_directory(staging));
+  EXPECT_TRUE(events->events().empty());
+
+  fs::remove_all(staging);
+  ASSERT_TRUE(unpack_arriving());
+  EXPECT_TRUE(fs::is_directory(staging));
+  gate.open();  // nothing was held back either
   EXPECT_TRUE(events->events().empty());
 }
 
@@ -193,6 +274,7 @@
 
   testing::write_text(package, "this is not a zip archive");
   EXPECT_EQ(unpack().error().kind(), ErrorKind::Zip);
+  EXPECT_EQ(unpack_arriving().error().kind(), ErrorKind::Zip);
 
   // Flip one byte of a stored entry's data: the CRC check fails while reading.
   const std::string data(4096, 'x');
@@ -261,6 +343,9 @@
     auto result = unpack();
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().kind(), ErrorKind::Io) << c.name << ": " << result.error().message();
+    auto arriving = unpack_arriving();
+    ASSERT_FALSE(arriving) << c.name;
+    EXPECT_EQ(arriving.error().kind(), ErrorKind::Io) << c.name << ": " << arriving.error().message();
   }
 }
 
@@ -449,5 +534,99 @@
                                   {"percentage", 100.0}, {"current_file", entries.back().name}}));
 }
 
+TEST_F(UnpackFixture, AnArrivingPackageUnpacksWholeInShortAndLongRuns) {
+  auto entries = numbered_entries(20);
+  // Stored and deflated entries take turns, so both ways of reading wait for their bytes.
+  for (size_t i = 0; i < entries.size(); i += 2) entries[i].stored = true;
+  gate.open();
+  // Runs far shorter than the archive source's 1 MiB window, and runs longer than it.
+  for (const uint64_t step : {uint64_t{4096}, uint64_t{3} << 20}) {
+    fs::remove_all(staging);
+    events->clear();
+    write_zip(package, entries);
+    ArrivingPackage arriving(package, step);
+    ASSERT_TRUE(unpack_arriving(arriving)) << step;
+    for (const auto& entry : entries) EXPECT_EQ(read_text(staging / entry.name), entry.data) << entry.name;
+
+    // Behind an open gate the events leave during the work, not just at its end.
+    auto progress = events->payloads("unpack-progress");
+    ASSERT_GE(progress.size(), 2u) << step;
+    for (size_t i = 1; i < progress.size(); ++i) {
+      EXPECT_GE(progress[i]["bytes_done"], progress[i - 1]["bytes_done"]) << i;
+      EXPECT_GE(progress[i]["files_done"], progress[i - 1]["files_done"]) << i;
+    }
+    EXPECT_EQ(progress.back()["files_done"].get<uint64_t>(), entries.size());
+  }
+}
+
+TEST_F(UnpackFixture, AnArrivingPackageKeepsItsEventsBehindAClosedGate) {
+  const auto entries = numbered_entries(20);
+  write_zip(package, entries);
+  ASSERT_TRUE(unpack_arriving());
+  uint64_t bytes_total = 0;
+  for (const auto& entry : entries) bytes_total += entry.data.size();
+  EXPECT_TRUE(events->events().empty());
+
+  // The unpacking is over, so the latest event, and the one that leaves now, is the closing one.
+  gate.open();
+  auto progress = events->payloads("unpack-progress");
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress.front(), (Json{{"game_id", "brakka"}, {"files_done", 20}, {"files_total", 20},
+                                   {"bytes_done", bytes_total}, {"bytes_total", bytes_total},
+                                   {"percentage", 100.0}, {"current_file", entries.back().name}}));
+}
+
+TEST_F(UnpackFixture, TheGateSendsTheLatestHeldEventAndLaterOnesAtOnce) {
+  const auto pass = [&](uint64_t files_done) {
+    UnpackProgress event;
+    event.game_id = "brakka";
+    event.files_done = files_done;
+    event.files_total = 4;
+    gate.pass(&app, event);
+  };
+  pass(1);
+  pass(2);
+  EXPECT_TRUE(events->events().empty());
+  gate.open();
+  pass(3);
+  pass(4);
+  // The first event was replaced by the second while the gate was closed.
+  std::vector<uint64_t> sent;
+  for (const auto& p : events->payloads("unpack-progress")) sent.push_back(p["files_done"].get<uint64_t>());
+  EXPECT_EQ(sent, (std::vector<uint64_t>{2, 3, 4}));
+}
+
+TEST_F(UnpackFixture, BytesThatNeverArriveFailTheEntryThatNeedsThem) {
+  const std::string large(1 << 20, 'm');
+  // The last entry keeps the loss well away from the archive's end, which is read on opening.
+  write_zip(package, {{"first.txt", "1"},
+                      {"client/assets.npk", large, std::nullopt, true},
+                      {"last.bin", std::string(1 << 20, 'z'), std::nullopt, true}});
+  const auto at = read_text(package).find(large);
+  ASSERT_NE(at, std::string::npos);
+  ArrivingPackage arriving(package);
+  const uint64_t lost = at + large.size() / 2;
+  arriving.lose(lost, lost + 1);  // one byte is enough
+  auto result = unpack_arriving(arriving);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::Io) << result.error().message();
+  EXPECT_EQ(read_text(staging / "first.txt"), "1");
+  // Nothing from the lost byte on may have reached the disk.
+  EXPECT_LE(fs::file_size(staging / "client/assets.npk"), large.size() / 2);
+}
+
+TEST_F(UnpackFixture, CancelStopsAnArrivingPackageWithinOneBlock) {
+  auto sink = std::make_shared<CancelOnEvent>("unpack-progress", cancel);
+  app.events = sink;
+  gate.open();  // a closed gate would keep the event from the sink, and nothing would cancel
+  write_zip(package, {{"client/assets.npk", std::string(4 << 20, 'a'), std::nullopt, true}});
+  auto result = unpack_arriving();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
+  const auto written = fs::file_size(staging / "client/assets.npk");
+  EXPECT_GT(written, 0u);
+  EXPECT_LE(written, sink->trigger["bytes_done"].get<uint64_t>() + 262144u);
+}
+
 }  // namespace
 }  // namespace kivo
